ZuSwInstallSpanTable takes an environment-map flag but ignores it, so a caller that passes false still gets the environment-mapped drawers. Honour the flag: with false, the slots of those drawers should draw nothing. With true, the table must stay as it is today.

ZuSwInstallSpanTable declares its second parameter without a name and calls ZuSwInstallSpansEnvMap unconditionally. The header and the ZuSwOps table both call that parameter envMap, so a caller can reasonably expect false to mean something. Today Slot(5, 0, 1) receives ZuSwEnvMapDrawer(1) whichever value is passed. That matters because the shared state allows envTable to be null, and a back end running without that table has no way to keep these drawers out.

Skipping the environment step alone is not enough. The table has just been reset, so the block 5 slots would keep ZuSwSpanDefault, which fills spans with kZuSwDefaultPixel, and environment-mapped polygons would show up as solid colour. I put ZuSwSpanEmpty there instead. Falling back to the opaque drawer of the same format and lighting is tempting, but it assumes that the environment set-up fills the span record the way those drawers expect, and that would have to be checked first. I also leave ZuSwEnableEnvTexPolygons unconditional, so the records keep their handlers and only the pixels disappear. The cost is that such polygons are probably still set up and walked for nothing.

Both cases have to cover the same slots, so the loop over two lightings and six formats moves into one helper that takes the flag. ZuSwInstallSpansEnvMap passes true to it and keeps its behaviour when called directly. That step also installs the mono, 565, 4-bit palette and 8888 drawers, but the full install runs those steps again afterwards, so the false path loses none of them. Put writes the slot 256 higher as well, which keeps the two halves equal.

With false, Slot(5, 0, 1) and Slot(5, 1, 7) now hold ZuSwSpanEmpty; with true they still hold ZuSwEnvMapDrawer(1) and ZuSwEnvMapDrawer(15). The benches and tests pass true, so they get the same table as before. A test should install with both flag values, with and without dither4, and check that the tables differ only in those block 5 slots and their repeats. It should also install with true and then false, to show that no environment drawer survives.

@@ -25,6 +25,14 @@
 void PutOpaque(int32_t format, int32_t lighting) {
     Put(Slot(0, lighting, format), ZuSwOpaqueDrawer(lighting * 8 + format));
     for (int32_t block = 1; block <= 4; ++block) Put(Slot(block, lighting, format), ZuSwBlendDrawer(block, lighting * 8 + format));
+}
+
+// The environment-mapped slots of block 5: their own drawers, or the empty one, which leaves
+// the target untouched.
+void PutEnvMap(bool enabled) {
+    for (int32_t lighting : {0, 1})
+        for (int32_t format : {1, 2, 3, 5, 6, 7})
+            Put(Slot(5, lighting, format), enabled ? ZuSwEnvMapDrawer(lighting * 8 + format) : &ZuSwSpanEmpty);
 }
 
 }  // namespace
@@ -76,19 +84,23 @@
 
 void ZuSwInstallSpansEnvMap() {
     ZuSwInstallSpansMono();
-    for (int32_t lighting : {0, 1})
-        for (int32_t format : {1, 2, 3, 5, 6, 7}) Put(Slot(5, lighting, format), ZuSwEnvMapDrawer(lighting * 8 + format));
+    PutEnvMap(true);
     ZuSwInstallSpans565Mono();
     if (g_zuSw.dither4) ZuSwInstallSpansPal4Mono();
     ZuSwInstallSpans8888Mono();
 }
 
-void ZuSwInstallSpanTable(bool dither4, bool) {
+void ZuSwInstallSpanTable(bool dither4, bool envMap) {
     g_zuSw.dither4 = dither4;
     ZuSwResetSpanTable();
     ZuSwInstallPrimHandlers();
     ZuSwEnableEnvTexPolygons();
-    ZuSwInstallSpansEnvMap();
+    // Without environment mapping its polygons keep their handlers but draw nothing; the other
+    // slots of the environment step are all filled again by the steps below.
+    if (envMap)
+        ZuSwInstallSpansEnvMap();
+    else
+        PutEnvMap(false);
     ZuSwEnableRgbTexPolygons();
     ZuSwInstallSpansMono();
     ZuSwInstallSpansRgb();
